The factory set tests do not cover a second install over a folder that an earlier install filled, although users do this on every update. Please add that case: a preset and a shape the user has changed and a preset the user made stay as they are, and a deleted factory preset comes back. A failure should name the files concerned, not print their binary contents.

The test that ends just before InstallGoesWhereThePlugInLooks closes with EXPECT_EQ(installed, factory), which compares two whole maps. InstallGoesWhereThePlugInLooks then starts from an existing but empty presets folder. What I miss is the ordinary update: install, use the set for a while, install again. At that point the folder holds untouched factory files, changed factory files and files the set does not know, and one factory file may be gone. An install script that handles a nearly empty folder well could still go wrong on that mixture, so it deserves its own case.

I run install() twice in one test and act as the user in between. After the first run the folder must match the factory set. Then I overwrite "Sweeps/Band Rise.fxp" and one shape, create "Sweeps/My Sweep.fxp" and remove "Sweeps/Slow Low-Pass.fxp". I take the shape from the factory tree with lower_bound("Shapes/") instead of writing a name into the test, so renaming a shape does not break it. A snapshot taken before the second run lets me state exactly what that run changes.

Comparing the maps directly would work, but the values are complete file contents, so a failing EXPECT_EQ prints binary data and the reader has to search it for the file that matters. I prefer a small helper, differing, that reduces two trees to the relative paths whose contents differ or that only one tree has. It takes the second map by value, erases the entries that agree and inserts those found only in the first, so the remaining keys come out in map order without a separate sort. For example, with {A: 1, B: 2} and {A: 1, B: 3, C: 4}, a direct comparison only says that the maps are unequal and prints every value, while differing returns B and C.

The second run is pinned from two sides. Against the snapshot, the single difference must be "Sweeps/Slow Low-Pass.fxp", which shows that the user's three files kept their contents and nothing else was touched. Against the factory tree, the differences must be the shape, "Sweeps/Band Rise.fxp" and "Sweeps/My Sweep.fxp" in that order. Because the restored preset is absent from this second list, its contents must equal the factory file. If the script overwrote the changed preset, "Sweeps/Band Rise.fxp" would appear in the first list and vanish from the second. If it skipped a folder that already exists, the first list would be empty.

Both runs must also end with status 0, since finding files already in place is no error. The existing comparisons stay as they are, because this work is about the missing case. The fixture's file() helper writes under base, and base is probably the first folder the script considers, so both runs should land there. The tests need no new include: the helper uses only the containers that tree and its neighbours already use.

@@ -47,6 +47,20 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = contents(e.path());
+  return out;
+}
+
+// The relative paths, in order, whose contents differ between two trees or that only one has.
+std::vector<std::string> differing(const std::map<std::string, std::string>& a, std::map<std::string, std::string> b) {
+  for (const auto& e : a) {
+    const auto other = b.find(e.first);
+    if (other != b.end() && other->second == e.second)
+      b.erase(other);
+    else
+      b[e.first] = e.second;
+  }
+  std::vector<std::string> out;
+  for (const auto& e : b) out.push_back(e.first);
   return out;
 }
 
@@ -114,6 +128,27 @@
   EXPECT_EQ(installed, factory);
 }
 
+TEST_F(FactorySetTest, InstallAgainAddsOnlyWhatIsMissing) {
+  const auto factory = tree(kFactory);
+  const auto shape = factory.lower_bound("Shapes/");
+  ASSERT_TRUE(shape != factory.end());
+  int status = install();
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(differing(tree(base), factory), std::vector<std::string>());
+  // The user changes a preset and a shape, makes a preset and deletes another.
+  file("Sweeps/Band Rise.fxp", "my own band rise");
+  file(shape->first, "my own shape");
+  file("Sweeps/My Sweep.fxp", "my own sweep");
+  ASSERT_TRUE(fs::remove(base + "Sweeps/Slow Low-Pass.fxp"));
+  const auto before = tree(base);
+  status = install();
+  ASSERT_EQ(status, 0);
+  const auto after = tree(base);
+  EXPECT_EQ(differing(after, before), (std::vector<std::string>{"Sweeps/Slow Low-Pass.fxp"}));
+  EXPECT_EQ(differing(after, factory),
+            (std::vector<std::string>{shape->first, "Sweeps/Band Rise.fxp", "Sweeps/My Sweep.fxp"}));
+}
+
 TEST_F(FactorySetTest, InstallGoesWhereThePlugInLooks) {
   // An existing presets folder further down the candidates is the one the plug-in uses.
   makeFolders(dir / "home/.vst/Vortrel Presets");
